Three device scan tests attach a device that must be turned away, either because the table is full or because its path already counts as held. They check that the newcomer is not held open, but hardly look at the devices already in the table. A scan that released or replaced an occupant while refusing the newcomer could pass. With a lost slot in the table, even a scan that fills nothing behind that slot passes. These tests should also fail when the occupants do not keep their slots and stay open.

The three tests concerned share one pattern: fill the table or a slot, attach one more device, scan, and expect `HeldOpen` to be false for the newcomer. That expectation is negative, so it is also met by a scan that does nothing or that damages the table on its way to refusing the device. The checks on the rest of the table are too thin to tell these outcomes apart from a correct refusal.

The clearest case is `LostSlotsCountAsTakenWhenTheTableIsFull`. It attaches devices for slots 1 to `MaxDevices - 1`, scans, attaches `extra` and scans again. It then checks only `Lost(0)` and that `extra` is not held. Suppose a faulty scan gives up as soon as it meets the lost slot. Slots 1 to 31 then keep `Handle` 0, `Lost(0)` is still true and `extra` is never opened, so the test passes although the table was never full. If I check the occupants after the first scan, the same fault fails at slot 1, where the handle is 0 instead of non-zero.

The full-table test has a smaller gap. After the extra devices are refused, its loop over the slots looks at `bCyUSB` and nothing else. Suppose the scan finds no room and, besides releasing the newcomer, closes the device in slot 31 and sets that slot's `Handle` to 0 while `bCyUSB` stays true. Under the present loop slot 31 still passes. Another kernel-driver path written into a slot goes unnoticed as well, because such a device also has `bCyUSB` set. With the handle and the path checked, the first fault shows as a handle of 0 and the second as a `DevPath` that differs from the attached device's `InterfacePath()`.

The test with the reused path ends by checking that slot 1 is free and that `samePath` is not held. It says nothing about slot 0 after that last scan, although the WinUSB device there is the reason why the path counts as held. A scan that dropped the WinUSB device and also skipped `samePath` would pass. I therefore want slot 0 to be occupied, to still have `bCyUSB` false, and `winusb` to be held open at the end.

To know which device belongs in which slot, the two full-table tests have to keep what `Attach` returns instead of discarding it. They attach only kernel-driver devices before the first scan, and the scan hands out slots in order of attachment within that binding. Slot n therefore holds element n in the first test. With slot 0 lost, it holds element n - 1 in the other. The slot checks are the same in both, so I put the handle, `bCyUSB` and `DevPath` into one small function, `ExpectSeated`, with a trace that names the slot.

`HeldOpen` is a protected static member of the fixture, so a free function cannot call it. I could turn the `DiscoveryTest` alias into a derived class and make the function a member, but GoogleTest demands one fixture class per suite name, and the alias keeps that simple. Calling `HeldOpen` from the test bodies costs one extra line in each loop. It is worth having beside the handle check, because a slot can keep a non-zero `Handle` after the device behind it has been closed.

I considered adding only `Occupied(slot)` to the loops. That would catch the scan that stops at the lost slot, but not a slot whose path was replaced, nor a handle that no longer keeps its device open. I also considered a WinUSB newcomer for the table with the lost slot. That is a new scenario and not a weak check in an existing one, so I leave it out.

No existing expectation goes away: the `bCyUSB` check moves into `ExpectSeated` and still runs for each slot in both binding rounds. The fixture's `HeldOpen` gives back the exclusive open when it succeeds, so calling it for the occupants does not disturb the next round. The scan itself does not change, and the stricter tests should pass with it, because a correct refusal leaves the occupants where they are.

@@ -12,6 +12,15 @@
 constexpr uint16_t Product = 0x8002;
 
 using DiscoveryTest = DiscoveryFixture;
+
+// Expects `slot` to hold the kernel-driver device `device`. HeldOpen belongs to the fixture, so the
+// tests check it themselves.
+void ExpectSeated(uint32_t slot, const usbsim::SimDevice& device) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(DeviceTable[slot].Handle.load(), 0u);
+    EXPECT_TRUE(DeviceTable[slot].bCyUSB);
+    EXPECT_EQ(DeviceTable[slot].DevPath, device.InterfacePath());
+}
 
 // The WinUSB device is attached first and still ends up in slot 2, so slots follow the order of
 // the passes, not the order of attachment.
@@ -82,9 +91,10 @@
 
 // With every slot taken, the next device found is released again and its pass ends.
 TEST_F(DiscoveryTest, AFullTableReleasesTheDevicesItHasNoSlotFor) {
-    // Attach without a binding gives a kernel-driver device, which is why each slot is expected to
-    // have bCyUSB set further down.
-    for (uint32_t slot = 0; slot < MaxDevices; ++slot) Attach(Product);
+    // Attach without a binding gives a kernel-driver device, which is why ExpectSeated fits each
+    // slot further down. The devices take the slots in order of attachment.
+    std::vector<std::shared_ptr<usbsim::SimDevice>> seated;
+    for (uint32_t slot = 0; slot < MaxDevices; ++slot) seated.push_back(Attach(Product));
     ScanDevices();
     ASSERT_TRUE(Occupied(MaxDevices - 1));
 
@@ -97,8 +107,13 @@
         ScanDevices();
         EXPECT_FALSE(HeldOpen(*first));
         EXPECT_FALSE(HeldOpen(*second));
-        // A slot overwritten by a WinUSB device would show here as bCyUSB false.
-        for (uint32_t slot = 0; slot < MaxDevices; ++slot) EXPECT_TRUE(DeviceTable[slot].bCyUSB);
+        // A slot overwritten by a WinUSB device would show here as bCyUSB false, one overwritten by
+        // a kernel-driver device as another path. HeldOpen notices a release that hit the device
+        // in the slot instead of the one without a slot.
+        for (uint32_t slot = 0; slot < MaxDevices; ++slot) {
+            ExpectSeated(slot, *seated[slot]);
+            EXPECT_TRUE(HeldOpen(*seated[slot])) << "slot " << slot;
+        }
     }
 }
 
@@ -141,12 +156,20 @@
     LoseDevice(0, gone);
     // One lost slot and MaxDevices - 1 occupied ones fill the table, so `extra` must be turned
     // away although slot 0 has no handle.
-    for (uint32_t slot = 1; slot < MaxDevices; ++slot) Attach(Product);
-    ScanDevices();
+    std::vector<std::shared_ptr<usbsim::SimDevice>> seated;
+    for (uint32_t slot = 1; slot < MaxDevices; ++slot) seated.push_back(Attach(Product));
+    ScanDevices();
+    // The table has to be full before `extra` comes. A scan that stopped at the lost slot would
+    // leave `extra` unopened too.
+    for (uint32_t slot = 1; slot < MaxDevices; ++slot) ExpectSeated(slot, *seated[slot - 1]);
     auto extra = Attach(Product);
     ScanDevices();
     EXPECT_TRUE(Lost(0));
     EXPECT_FALSE(HeldOpen(*extra));
+    for (uint32_t slot = 1; slot < MaxDevices; ++slot) {
+        ExpectSeated(slot, *seated[slot - 1]);
+        EXPECT_TRUE(HeldOpen(*seated[slot - 1])) << "slot " << slot;
+    }
 }
 
 TEST_F(DiscoveryTest, AClosedSlotIsReused) {
@@ -181,6 +204,11 @@
     ScanDevices();
     EXPECT_FALSE(Occupied(1));
     EXPECT_FALSE(HeldOpen(*samePath));
+    // The path counts as held only because the WinUSB device occupies the slot, so that device has
+    // to be there still.
+    EXPECT_TRUE(Occupied(0));
+    EXPECT_FALSE(DeviceTable[0].bCyUSB);
+    EXPECT_TRUE(HeldOpen(*winusb));
 }
 
 TEST_F(DiscoveryTest, EnumDevicePathsListsOneInterfaceClassInOrder) {
